The game over dialog writes the last score and the best scores of today, this week and all time as plain numbers, so a player who has just reached a best has to compare them to notice it. Once the entry animation has finished, draw brief attention to each best-score row whose value equals the score just played. A score of zero should not count.

FillScores turns four numbers from the ScoreBoard into text: board.score goes to score, and todayMax, weekMax and allTimeMax go to their own labels. The three bests are handled exactly like the last score, and nothing compares them with it. With a score of 120, a todayMax of 120, a weekMax of 300 and an allTimeMax of 300, the present lines produce four labels and no hint that 120 is today's best. The information is already in the local board, so this is the natural place to act on it.

I compare for equality and not for "greater than". For fruit merging, 2048 and sound memory, UpdateScore stores the last score as a best where it is strictly greater. That update probably runs before the board is read, so a new record arrives as a best equal to the score. Equality also matches a score that only ties an older best. The board cannot tell the two apart, and reaching the best again deserves the same emphasis. Equality also guarantees that a pulsing row shows the same number as the last score. The extra test for a score above zero matters because ScoreBoard defaults to zeros, and a first game that scores nothing would otherwise make all three rows pulse.

For the motion I use DoBreathScale on the row's Transform, with four yoyo loops of 0.15 s towards 1.1. An even number of loops brings the scale back to where it started. The rows grow in from scale 0, and the last one is complete at 1.2 s, so the pulse must not start earlier or the two tweens would fight over the same scale. I could put SetDelay on the breath tween, as GrowIn does, but then the result depends on when that tween samples its starting scale. TweenKit::Delay with a callback at 1.3 s avoids the question, because the breath tween is only built when the row is at full size. Passing the Transform as the link means the callback never comes once the row is freed, so capturing the raw pointer is safe.

With the example above, the labels still read 120, 120, 300 and 300, and now the today row pulses from 1.3 s to about 1.9 s while the other two stay still. If all three bests are 120, the three rows pulse together. A missing row Transform is skipped inside PulseRow, and its label is still written.

A test should use a board with one matching best, advance past 1.3 s and check that only that row's scale rises above 1, then check that it is back at 1 after the pulse. A second case with an all-zero board should see no row exceed 1. Hiding the dialog and showing it again within 1.3 s would let an earlier pulse overlap the new entry, but another game has to be finished in between, so I accept that.

@@ -47,6 +47,18 @@
 void GrowIn(engine::Transform* t, float seconds, float delay) {
     if (!t) return;
     fw::TweenKit::DoScaleFromTo(*t, 0, 1, seconds).SetDelay(delay);
+}
+
+// Two short beats of a best-score row, once the entry is over.
+void PulseRow(engine::Transform* row) {
+    if (!row) return;
+    // The last row is fully grown at 1.2 s. The breath tween is built only after that, so it starts
+    // from the row's full size and does not compete with the growth for the scale.
+    constexpr float kAfterEntry = 1.3f;
+    // An even number of yoyo loops ends at the scale it started from.
+    constexpr int kLoops = 4;
+    // Linked to the row: the call never comes once the row is gone.
+    fw::TweenKit::Delay(kAfterEntry, [row] { fw::TweenKit::DoBreathScale(*row, 1.1f, 0.15f, kLoops); }, row);
 }
 
 }  // namespace
@@ -123,9 +135,16 @@
         if (text) text->SetText(std::to_string(value));
     };
     write(score, board.score);
-    write(todayMaxScore, board.todayMax);
-    write(weekMaxScore, board.weekMax);
-    write(allTimeMaxScore, board.allTimeMax);
+    const auto writeBest = [&](const engine::Ref<fw::MyTMP>& text, const engine::Ref<engine::Transform>& row,
+                               int best) {
+        write(text, best);
+        // A best equal to the last score was just set or reached again. Zero is no achievement: on
+        // an empty board every best equals it.
+        if (board.score > 0 && board.score == best) PulseRow(row.Get());
+    };
+    writeBest(todayMaxScore, today, board.todayMax);
+    writeBest(weekMaxScore, week, board.weekMax);
+    writeBest(allTimeMaxScore, allTime, board.allTimeMax);
 }
 
 engine::Task<> GameOver::PlayEntry() {
